When the clipboard holds RTF with no text format beside it, and the RTF reader cannot take the block, Paste removes the selection and inserts nothing. The user loses the selected words and gets nothing in return, although the RTF contains readable text. In that case Paste should insert the plain text of the RTF, with its paragraphs, line breaks and tabs kept and without font tables, pictures or other data that is not body text. Formatting may be lost. When a text format is present it should still be the fallback, as today.

The problem is in the last branch of Paste. By the time it runs, ReplaceSel(nullptr, inner, holder) has already deleted the selection. Without a private record, the code then tries ImportText on the RTF handle, and if that answers 0 it inserts the clipboard's text, but only under the extra condition `&& text`. When the RTF came alone, `text` is null, the branch is not entered, and scope.Exit closes an action that only deleted something.

This is not a rare failure of the reader. The declaration of ImportText for memory blocks says that the RTF reader answers 0 until it comes with its importer. So at present a paste of RTF without text beside it ends this way whatever the block contains. CanPaste also counts the RTF format as something that can be pasted, so the user is invited to run a command that only deletes.

Two other remedies suggest themselves. One is to refuse the paste when only RTF is available, which would protect the selection but still ignore words that are in the block. The other is a real importer with fonts and paragraph formats, which belongs behind ImportText and is far bigger. Reducing the RTF to plain text fits the existing comment, which already says that RTF the reader could not take comes as plain text. I am only adding a second source for that text.

The order of preference therefore stays the same. The record goes first, then ImportText gets its chance, then the clipboard's own text if there is any, and only when `text` is null does the RTF block get reduced. If the importer starts to succeed one day, the new code is no longer reached for the blocks it takes, and nothing in Paste has to change.

ClipboardText cannot serve for the RTF block as it stands, because it cuts at the first zero byte. RTF may carry raw binary after `\bin`, and a picture stored that way can contain zeros long before the body text ends. I split the locked read into ClipboardBytes, which copies the block within its GlobalSize, and let ClipboardText cut that copy at the zero byte. For CF_TEXT the result is the same string as before, at the cost of one more copy.

The reduction itself is a small class, RtfPlainText, that walks the bytes once. It has to track groups, because a destination such as `\fonttbl` or `\pict` covers everything up to the brace that closes its group. One depth counter and the depth at which skipping began are enough for that, since nothing else in the group state matters to plain text. A stack of formatting states would be dead weight here.

Skipping is decided in two ways. A group marked with `\*` is one that a reader may ignore when it does not know it, so it is passed over. The older destinations carry no such mark, so a short list names them: font, colour and style tables, document information, pictures, headers, footers, footnotes, field instructions and index entries. Field results are not on the list, so the visible words of a hyperlink survive while its instruction does not.

Paragraphs need some care because of how InsertText reads its input. It takes a carriage return, and a line feed after it, as one paragraph mark, and a lone line feed as a line break. If `\par` gave only a carriage return, then `\par\line` would give "\r\n" and the line break would vanish into the paragraph mark. With "\r\n" for `\par` the same input gives "\r\n\n", which is a paragraph mark and then a line break. Tabs and table cells both become a tab.

Characters need a similar decision. `\'hh` gives the byte it names, which suits a flow that holds 8-bit ANSI text. Words such as `\emdash` or `\lquote` could be mapped to the bytes that a Western page has for them, but on a double-byte page those values can be lead bytes and would swallow the next character. I use the nearest ASCII instead. For `\u` I ignore the number and let the characters that follow come through, since RTF puts an ANSI spelling there for readers without Unicode. A writer that leaves that spelling out loses the character.

Take a clipboard that holds only `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 One\par Two}` while the word "old" is selected. Under the present lines "old" is deleted, ImportText answers 0, `text` is null, and the flow has gained nothing. Under the new lines the font table is skipped with its group, the blank after `\f0` and the one after `\par` are consumed as delimiters, and InsertText receives "One\r\nTwo". The flow then has "One", a paragraph mark and "Two" where "old" stood.

A second case is `{\rtf1 a{\pict\bin3 }}}}b}`, where the three bytes after the blank are data that happen to be closing braces. Counting them as braces would end the outermost group early and lose the "b". ReadWord handles `bin` even while a group is being skipped and steps over the three bytes, so the result is "ab". The step is limited to what is left of the block, so a count that is too large just ends the reading.

The block comes from another program, so a malformed one must simply end the walk. A missing closing brace stops at the end of the bytes, a backslash as the last byte is ignored, and a number that does not fit an int counts as 0. Anything after the outermost closing brace is not read, because a global block may be larger than what was written into it. A block that does not start with `{\rtf` gives an empty string. In that case, and for RTF that has no body text, the selection still goes and nothing comes in, as now.

The new conditional expects `rtf` to be set whenever `text` is null in this branch. Paste probably returns earlier when the clipboard offers neither format, and I want to confirm that before I finish. Even if it did not, ClipboardBytes returns an empty string when the lock fails. The insertion uses the same `inner` mode and `holder` as the other branches, so one undo should bring back the old selection together with removing the new text.

A test should put only the RTF format on the clipboard, paste over a selection, and check the flow's text for the first example, then undo and find "old" again. Further cases worth pinning are `\par\line`, the `\bin` picture, a `\*` group, and `\'e9` arriving as the byte 0xE9. One more test should offer RTF and CF_TEXT with different words and check that the CF_TEXT words win while ImportText answers 0. The comment at the top of the file describes the paste order, so it has to mention the new last resort.

@@ -1,6 +1,7 @@
 // The clipboard: the selection goes out as text for every program and as a copy of its pieces
 // that stays in the process (the private record); a paste takes the record first, then RTF,
-// then text.
+// then text; RTF that the reader could not take and that came without text gives its own
+// plain text.
 #include <jvword32/DWord.h>
 
 #include "PieceKinds.h"
@@ -19,7 +20,10 @@
 #include <pravane/kernel/Guards.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,15 +60,21 @@
     return record && GetClipboardOwner() == record->owner ? record : nullptr;
 }
 
-// Clipboard text is another program's block: read within its size, up to a zero byte if any.
-std::string ClipboardText(HANDLE block)
+// A clipboard block is another program's: read within its size.
+std::string ClipboardBytes(HANDLE block)
 {
     const SIZE_T size = GlobalSize(block);
     const kernel::GlobalLockGuard lock(block);
     if (!lock)
         return {};
-    const std::string_view all(lock.As<const char>(), size);
-    return std::string(all.substr(0, all.find('\0')));
+    return std::string(lock.As<const char>(), size);
+}
+
+// Clipboard text goes up to a zero byte if any.
+std::string ClipboardText(HANDLE block)
+{
+    const std::string all = ClipboardBytes(block);
+    return all.substr(0, all.find('\0'));
 }
 
 void PutText(const std::string& text)
@@ -81,6 +91,153 @@
     }
     if (SetClipboardData(DProcessor::m_uTxtFormat, block.Get()))
         block.Detach(); // the clipboard frees it from now on
+}
+
+// What stands in plain text for an RTF control word. A paragraph gives both bytes, so that a
+// line break after it stays one of its own; characters that RTF names get their nearest
+// ASCII, which every ANSI page has.
+struct RtfWord {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr RtfWord rtfWords[] = {
+    { "par", "\r\n" },
+    { "sect", "\r\n" },
+    { "page", "\r\n" },
+    { "row", "\r\n" },
+    { "line", "\n" },
+    { "tab", "\t" },
+    { "cell", "\t" },
+    { "emspace", " " },
+    { "enspace", " " },
+    { "emdash", "-" },
+    { "endash", "-" },
+    { "bullet", "*" },
+    { "lquote", "'" },
+    { "rquote", "'" },
+    { "ldblquote", "\"" },
+    { "rdblquote", "\"" },
+};
+
+// The groups without body text that are not marked with \* as ones to pass over.
+constexpr std::string_view rtfNotText[] = { "colortbl", "filetbl", "fldinst", "fonttbl", "footer",
+    "footerf", "footerl", "footerr", "footnote", "header", "headerf", "headerl", "headerr", "info",
+    "pict", "stylesheet", "tc", "xe" };
+
+// Reads the body text out of RTF in one pass; the bytes must outlive it.
+class RtfPlainText {
+public:
+    explicit RtfPlainText(std::string_view rtf)
+        : m_rtf(rtf)
+    {
+    }
+
+    // Empty when the bytes are not RTF.
+    std::string Read()
+    {
+        if (!m_rtf.starts_with("{\\rtf"))
+            return {};
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{') {
+                ++m_depth;
+            } else if (c == '}') {
+                if (m_skipped == m_depth)
+                    m_skipped = 0;
+                if (--m_depth == 0)
+                    break; // the block may be larger than the RTF in it
+            } else if (c == '\\') {
+                if (m_at < m_rtf.size() && IsLetter(m_rtf[m_at]))
+                    ReadWord();
+                else if (m_at < m_rtf.size())
+                    ReadSymbol();
+            } else if (c != '\r' && c != '\n' && c != '\0') {
+                Put(std::string_view(&c, 1));
+            }
+        }
+        return m_text;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void Put(std::string_view text)
+    {
+        if (!m_skipped)
+            m_text += text;
+    }
+
+    void SkipGroup()
+    {
+        if (!m_skipped)
+            m_skipped = m_depth;
+    }
+
+    // A word with its number and the blank that ends it. Unknown words are passed over; after
+    // \u so comes the ANSI spelling that RTF puts there.
+    void ReadWord()
+    {
+        const size_t start = m_at;
+        while (m_at < m_rtf.size() && IsLetter(m_rtf[m_at]))
+            ++m_at;
+        const std::string_view name = m_rtf.substr(start, m_at - start);
+        const char* const digits = m_rtf.data() + m_at;
+        int number = 0;
+        const auto parsed = std::from_chars(digits, m_rtf.data() + m_rtf.size(), number);
+        m_at += static_cast<size_t>(parsed.ptr - digits);
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
+            ++m_at;
+        if (name == "bin") {
+            // Raw bytes, braces among them.
+            const size_t left = m_rtf.size() - m_at;
+            const size_t bytes = number > 0 ? static_cast<size_t>(number) : 0;
+            m_at += bytes < left ? bytes : left;
+            return;
+        }
+        if (std::find(std::begin(rtfNotText), std::end(rtfNotText), name) != std::end(rtfNotText))
+            SkipGroup();
+        for (const RtfWord& word : rtfWords) {
+            if (word.name == name)
+                Put(word.text);
+        }
+    }
+
+    void ReadSymbol()
+    {
+        const char symbol = m_rtf[m_at++];
+        if (symbol == '\'') {
+            const std::string_view digits = m_rtf.substr(m_at, 2);
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            m_at += static_cast<size_t>(parsed.ptr - digits.data());
+            const char c = static_cast<char>(code);
+            if (parsed.ptr != digits.data())
+                Put(std::string_view(&c, 1));
+        } else if (symbol == '*') {
+            SkipGroup();
+        } else if (symbol == '\r' || symbol == '\n') {
+            Put("\r\n");
+        } else if (symbol == '~') {
+            Put(" ");
+        } else if (symbol == '_') {
+            Put("-");
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            Put(std::string_view(&symbol, 1));
+        }
+    }
+
+    std::string_view m_rtf;
+    std::string m_text;
+    size_t m_at = 0;
+    int m_depth = 0;
+    int m_skipped = 0; // the depth of the group passed over, 0 outside one
+};
+
+std::string RtfText(HANDLE block)
+{
+    const std::string rtf = ClipboardBytes(block);
+    return RtfPlainText(rtf).Read();
 }
 
 } // namespace
@@ -138,9 +295,10 @@
         ReplaceSel(nullptr, inner, holder);
         if (record) {
             InsertContext(record->context.get(), inner, holder);
-        } else if (!(rtf && ImportText(rtf, inner, holder)) && text) {
-            // Text from RTF the reader could not take comes as plain text.
-            const std::string copy = ClipboardText(text);
+        } else if (!(rtf && ImportText(rtf, inner, holder))) {
+            // Text from RTF the reader could not take comes as plain text: the clipboard's, or
+            // the RTF's own when no text came with it.
+            const std::string copy = text ? ClipboardText(text) : RtfText(rtf);
             InsertText(copy.data(), static_cast<int>(copy.size()), inner, holder);
         }
         scope.Exit(this, 1, m_caret.get());
